A cell of the word list or the phone list can end up holding line breaks, for instance when several lines are pasted into it. The word list file keeps one line per entry, so after saving and loading again such a cell has become several rows, and the entries below it have shifted. Entry cells should hold a single line whether their text is pasted by the command, typed or pasted in the cell's field, or set from loaded rows. Inner line breaks should become one space, and those at either end should disappear. Other texts should stay as they are.

PasteCell takes the clipboard text exactly as it is and applies one rule to it: Codec::firstUnencodable looks for a character that code page 932 cannot hold. Carriage return and line feed both have a code page 932 form, so a text of several lines passes that check untouched and goes into the cell with its breaks. Nothing tells the user that the cell now contains more than one line.

The damage appears later, at the file. WordList::Content writes one line per entry row, each ending with CR LF, and WordList::FromContent makes one row per line. A cell with a break inside is therefore written as two lines and read back as two rows. The phone list goes through the same dialog and probably suffers in a similar way, perhaps worse, since a broken line would also separate the columns of one entry.

Take the clipboard text "alpha\r\nbeta" pasted into the first entry. Under the present lines the cell text is exactly "alpha\r\nbeta", and after saving and loading, the word list has "alpha" in the first entry, "beta" in the second, and every later entry one row lower. With the new lines the cell text is "alpha beta", which is written as one line and comes back as the same single entry.

A quieter example is "alpha\r\n", which is what a copied whole line or a spreadsheet cell typically looks like. Today the cell keeps the trailing CR LF, and the saved file gets an empty line after "alpha", so an empty row appears on the next load. The new result is plain "alpha", with no trailing space that the user would have to notice and remove.

The paste command is not the only entrance. The cell editor is a line edit, and a line edit can keep a pasted or dropped line break in its text even though it displays only one line. The field refuses characters without a code page 932 form, but a line break is not one of those. If I correct PasteCell alone, pressing the paste key inside an open cell probably leads to the same broken file, so the delegate has to apply the rule as well.

I put the rule into one file-local function, OneLineText, and let each entrance use it. CellDelegate gets a setModelData override that passes the field's text through the function before it reaches the model. SetRows does the same for entry cells, so rows handed in by a derived dialog or written back after a row command follow the same rule. Row commands that write the same rows back see no difference, because a text without line breaks comes out of OneLineText unchanged.

I considered spreading the pasted lines over several rows. For the word list that could be attractive, but it either overwrites the entries below the cell or inserts rows the user did not ask for, and in the phone list it would create entries with a single column filled. The command is about one cell, so keeping the whole text in that cell is the smaller and more predictable behaviour. Refusing the text with a message is another possibility, but it would reject the very common copied line whose only break is at its end.

I also considered cleaning the texts only when the rows are collected for saving. That would protect the file, but the grid would still hold a different text from the one saved, and copying the cell or handing it over would still give out the breaks. Applying the rule as the text enters the cell keeps the grid and the file in agreement.

A run of breaks counts as one, so CR LF gives one space rather than two, and an empty line in the middle of a text does not widen the gap. Breaks before the first character or after the last one leave nothing behind. Spaces and tabs that are already in the text are kept, because they do not end a line. A clipboard text consisting only of line breaks gives an empty cell text, which looks the same as what such a paste displays today.

Only carriage return and line feed are treated as breaks, since those are the characters that SplitLines takes as line ends. The Unicode line and paragraph separators should have no code page 932 form, so I expect the existing check to refuse them with its message. That check stays in PasteCell and runs on the joined text. Joining adds only ordinary spaces, so the first refused character is the same one as before, and RefusalText receives the same argument.

Headings stay outside the rule. They are not entries, and a break in a heading would be a matter of display only. Files that were already split by an earlier save cannot be repaired, because nothing in them shows which lines once belonged together. The user has to join those rows by hand.

A test should put "alpha\r\nbeta" on the clipboard, call PasteCell and expect "alpha beta" in the cell, then repeat this with "alpha\r\n", "\nalpha" and "a\n\nb", expecting "alpha", "alpha" and "a b". A second test should insert a text with a break into the open cell field, commit it through CommitOpenEditor and expect one line. A third should pass an entry with a break to SetRows and check Rows. It is also worth pinning that a paste with an unencodable character after a line break still shows the refusal and leaves the cell alone.

@@ -4,6 +4,10 @@
  * save command. Row commands commit the cell being typed, copy the table into a ListRows whose row
  * 0 is the heading, change that copy and write it back through Apply. Buttons and menu entries
  * lead to the same methods, each call wrapped in Guarded.
+ *
+ * An entry cell holds one line of text. The word list file gives each entry row one line, so a line
+ * break inside a cell would come back as an additional row. The ways a text gets into a cell here
+ * (the editing field, PasteCell and SetRows) therefore pass it through OneLineText.
  */
 #include "ListDialog.h"
 
@@ -15,6 +19,7 @@
 #include "PanelButton.h"
 #include "TextFormats.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,8 +36,31 @@
 
 namespace {
 
+// The text as one line. A run of carriage returns and line feeds between two other characters
+// becomes a single space, so "a\r\nb" and "a\n\nb" both give "a b". A run at the beginning or at
+// the end is dropped: a line copied together with its line end gives just the line. Texts without
+// line breaks come back unchanged, including their spaces and tabs.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // The space is written only when another character follows, and never at the beginning.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(ch);
+    }
+    return line;
+}
+
 // Cells drawn centred; a selected cell's text in blue. Cell texts are typed into a field that
-// refuses characters without a code page 932 form.
+// refuses characters without a code page 932 form, and reach the table as one line.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +71,14 @@
         auto* edit = new ByteLimitedEdit(INT_MAX, parent);
         edit->setFrame(false);
         return edit;
+    }
+
+    // A line break pasted or dropped into the field can remain in its text, although the field
+    // shows one line only. Code page 932 has a form for line breaks, so the field does not refuse
+    // them. The cast holds because createEditor makes the only editors.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = static_cast<const ByteLimitedEdit*>(editor);
+        model->setData(index, OneLineText(edit->text()), Qt::EditRole);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -170,7 +206,8 @@
             // Existing items are reused and missing ones created. PasteCell relies on this, since
             // it uses the item of a cell without testing it.
             if (!cell) grid_->setItem(r - 1, c, cell = new QTableWidgetItem);
-            cell->setText(rows.at(r).value(c));
+            // Only entry cells are made one line; the heading labels above are taken as given.
+            cell->setText(OneLineText(rows.at(r).value(c)));
         }
 }
 
@@ -246,9 +283,11 @@
     grid_->CommitOpenEditor();
     const QModelIndex at = TopLeft();
     if (!at.isValid()) return;
-    const QString text = QGuiApplication::clipboard()->text();
-    // Setting an item's text bypasses the editing field and its check, so the same rule is applied
-    // here. One bad character refuses the whole text.
+    // Setting an item's text bypasses the editing field and its delegate, so both of their rules
+    // are applied here. Several lines are joined into one, which is not worth a message.
+    const QString text = OneLineText(QGuiApplication::clipboard()->text());
+    // One bad character refuses the whole text. Joining adds only spaces, so the character named
+    // in the message is the first bad one of the clipboard text.
     const QString bad = Codec::firstUnencodable(text);
     if (!bad.isEmpty()) {
         ShowInformation(Codec::RefusalText(bad));
